The FixtureDatabase tests write the whole fixture food database to a new temporary directory and read all three files back before every single test, although the tests only look at the bytes. Running the suite in one process should do this disk work once. No test may be able to alter the bytes another one sees, and the existing checks should stay as they are.

SetUp in FixtureDatabase runs before each TEST_F. Each time it calls WriteFixtureFoodDatabase on dir_ and then reads dietfood.dat, catindex.dat and cattable.dat into foods_, index_ and table_. Because dir_ is a member, each test object also makes its own directory, and TempDir removes it with remove_all when the object goes away. WriteFixtureFoodDatabase takes only a directory and writes the foods of FixtureFoods, so every round should give the same bytes. Repeating it costs file system work and buys nothing.

I move the work into a static SetUpTestSuite, which GoogleTest calls once before the first test of the suite. For two tests in one process, the present SetUp writes the database twice and calls ReadBytes six times, while the new code writes once and calls ReadBytes three times. With a filter that selects one test, both versions write once and read three files. The same holds if a test runner starts a separate process per test, so the gain depends on several tests sharing a process.

The alternative would be to keep SetUp and make ReadBytes or the number decoding cheaper. That would leave the repeated directory creation, writes and removal in place, and I expect those to outweigh copying a few small strings. Keeping the directory alive for the whole suite is not needed either. Once the three strings are filled, nothing here needs the paths, so the TempDir can be a local variable that removes its directory when SetUpTestSuite returns.

Sharing brings one risk that the present code does not have: a test that changed foods_ would change it for the tests after it. I therefore keep the strings in a private static struct and let foods_, index_ and table_ become const references to its members. The names that RunLines and the tests use stay valid, and an assignment through them no longer compiles. The struct exists before any test object is constructed, so the references always bind to live strings. If the suite is repeated within one process, SetUpTestSuite assigns the strings afresh, so no data piles up. I see no need for a matching teardown, because the strings are small and are released at program exit.

If writing the fixture throws, the failure is reported for the suite setup instead of for each test's SetUp. Depending on the GoogleTest version, the tests may then still run against empty strings, which should make them fail as well. The static hook also needs a GoogleTest release that knows the name SetUpTestSuite, which is probably the case here but worth checking. No new test case is called for, since the existing checks read the same bytes through the same names. What should be confirmed is that they pass both as a whole suite and one at a time.

@@ -28,13 +28,15 @@
 
 class FixtureDatabase : public ::testing::Test {
 protected:
-    // Runs before each test, so every test starts from newly written files. They are held as raw
-    // bytes because the tests check offsets and line ends exactly.
-    void SetUp() override {
-        fooddb::WriteFixtureFoodDatabase(dir_.path());
-        foods_ = ReadBytes(dir_.path() / "dietfood.dat");
-        index_ = ReadBytes(dir_.path() / "catindex.dat");
-        table_ = ReadBytes(dir_.path() / "cattable.dat");
+    // Runs once, before the first test. The tests only read the files, so they all share one copy
+    // of the contents, and the directory can go as soon as that copy is made. The files are held
+    // as raw bytes because the tests check offsets and line ends exactly.
+    static void SetUpTestSuite() {
+        const TempDir dir;
+        fooddb::WriteFixtureFoodDatabase(dir.path());
+        files_.foods = ReadBytes(dir.path() / "dietfood.dat");
+        files_.index = ReadBytes(dir.path() / "catindex.dat");
+        files_.table = ReadBytes(dir.path() / "cattable.dat");
     }
 
     // The record lines of category k in run order, each taken at its offset up to its line end.
@@ -55,8 +57,18 @@
     // name starts at byte 11 and ends at the next comma.
     static std::string Name(const std::string& line) { return line.substr(11, line.find(',', 11) - 11); }
 
-    TempDir dir_;
-    std::string foods_, index_, table_;
+private:
+    struct Files {
+        std::string foods, index, table;
+    };
+    // Filled by SetUpTestSuite. Private, so that a test cannot change what the next one reads.
+    static inline Files files_;
+
+protected:
+    // The read-only view of the shared bytes that the tests use.
+    const std::string& foods_ = files_.foods;
+    const std::string& index_ = files_.index;
+    const std::string& table_ = files_.table;
 };
 
 TEST_F(FixtureDatabase, RecordsAreCrLfLinesSortedByNameInByteOrder) {
